Many checks in the texture reader tests look at a single pixel of a raster level, usually of a picture with one colour. A level that is only partly written, or whose rows and columns are swapped, passes them. Compare complete levels, size included, in the plain, masked, mipmapped and mipmap generation tests, and say which pixel is wrong on failure. Also cover a mask that varies across the picture, a mipmapped read with a mask file per level, a mipmapped read whose mask lacks a level, and a device size larger than the picture. The reader itself stays as it is.

The tests mostly judge a raster through `Rgba`, which copies one pixel of one level. The plain read writes an 8 x 8 picture of colour 200, 100, 50 and then looks at pixel (7, 7) only. That proves the last pixel arrived, but says nothing about the other 63.

Two properties combine to hide mistakes here. Only one position is read, and the picture has the same colour everywhere, so even a correct colour at that position does not show which source pixel it came from. Checking more positions of a solid picture would cure the first problem but not the second.

Suppose a raster level holds zeros except at (7, 7), where it holds 200, 100, 50, 255. The present check passes. With the new picture, whose red is 16 times the column, whose green is 16 times the row and whose blue is 200, a level written only at (7, 7) fails at the first pixel, with the message "level 0 pixel (0, 0) channel 2 is 0, not 200".

Now suppose the rows and columns are exchanged. A solid square picture looks identical either way, so no check on it can notice. With the new picture, pixel (1, 0) should have red 16 but has red 0, and the comparison stops there, naming channel 0.

I want the expected content expressed as a `TestPicture`, because that is what the tests already write to files. For a read without resampling, the picture written and the picture expected are then the same object. The comparison starts with `LevelWidth` and `LevelHeight` of the fake device, so a wrong level size is reported as such and never leads to an index outside the expected pixels.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong level of 32768 pixels would otherwise print thousands of failures, while one result gives the first bad pixel and the line of the test that asked. Calling `Rgba` in nested loops inside each test would work too, but it would repeat the same loops and build a vector per pixel.

Resampled levels need more care. The 6 x 5 picture read as 4 x 4 has one exact check at (3, 3), and I keep it. For the remaining pixels I allow a difference of 1 per channel, because a resampler may round differently at other positions, and I do not want the test to fix a rounding rule that nothing states. Levels whose file already has the right size get no slack.

The same picture can also cover growth. `fixedWidth` and `fixedHeight` let a test dictate the size the device answers, so setting 16 and 2 makes the raster wider than the 6 x 5 file and lower than it. Both members go back to 0 afterwards, because a later read in that test expects the ordinary answer.

The mask check uses one solid mask, so it shows where the alpha value comes from but not whether each alpha lands on its own pixel. I add a 4 x 4 mask whose greys run from 0 to 255 in steps of 17. Greys are deliberate: all three channels agree, so the expected alpha does not depend on how a coloured mask is reduced to one value.

Mipmapped reads and masks are so far tested apart, although `TextureMipLevelName` extends both names. The new test writes three pictures and three masks with alphas 0x80, 0x60 and 0x40. The picture files are opaque, so these alphas can come only from the masks. I compare the file names after sorting them, since whether the picture or its mask is opened first is not something this test should settle.

The missing-level test gains the matching failure. All pictures exist by then, and only the last level of the mask is absent, so the read must return null and leave the live count where it was. Writing that last file and reading successfully shows that its absence was the cause, and not some other fault in the set.

In the sixteen-level test, the fifteen lower files all hold the colour 2, 2, 2, so a level filled from a neighbour's file would look right. I give each file a shade of ten times its level: level 5 filled from `linem4.tpx` would show 40 instead of 50. The files also take the exact size of their levels, which allows exact comparison, and the full list of names replaces the count and the last name.

For palettised pictures the kept palette is judged by one byte, `palette[4]`. Since the size is not changed, the whole palette and each row of indices should match the file, and I compare rows through `stride` because an image may pad them. After the resize, each pixel should also point to a palette entry that is in use, which the present count of used entries does not establish.

Automatic and explicit generation get the same treatment. The half black, half white picture becomes a small helper, since level 1 of the 4 x 4 picture is exactly its 2 x 2 form, and the grey of level 2 keeps its tolerance of 1 around 128. The present comment speaks of grey columns at level 1, which contradicts the pure black and white checked below it, so I correct it. In the explicit case I check that the caller's image is unchanged in all its bytes, not just the first. For the indexed picture and the read-back case I check levels 1 and 2, which are the ones generated.

@@ -32,6 +32,54 @@
     static std::vector<uint8_t> Rgba(Raster* r, int32_t level, int32_t x, int32_t y) {
         const uint8_t* p = FakeTextureDevice::Pixel(r, level, x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Compares every pixel of a raster level, and the level's size, with a 32-bit picture. The
+    // message names the first pixel that is off. Slack is the difference allowed per channel, for
+    // levels resampled from a file of another size, where averaging may round.
+    static ::testing::AssertionResult LevelShows(Raster* r, int32_t level, const TestPicture& want,
+                                                 int slack = 0) {
+        const int32_t w = FakeTextureDevice::LevelWidth(r, level);
+        const int32_t h = FakeTextureDevice::LevelHeight(r, level);
+        if (w != want.width || h != want.height) {
+            return ::testing::AssertionFailure() << "level " << level << " is " << w << " x " << h
+                                                 << ", not " << want.width << " x " << want.height;
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* got = FakeTextureDevice::Pixel(r, level, x, y);
+                const uint8_t* wanted = &want.pixels[4 * (y * w + x)];
+                for (int c = 0; c < 4; ++c) {
+                    const int off = got[c] - wanted[c];
+                    if (off <= slack && -off <= slack) continue;
+                    return ::testing::AssertionFailure()
+                           << "level " << level << " pixel (" << x << ", " << y << ") channel " << c
+                           << " is " << int{got[c]} << ", not " << int{wanted[c]};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture in which no two pixels are alike: red tells the column and green the row. Good for
+    // up to 16 x 16 pixels.
+    static TestPicture Distinct(int32_t w, int32_t h) {
+        TestPicture p = TestPicture::Solid(w, h, 0, 0, 200);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                p.pixels[4 * (y * w + x)] = static_cast<uint8_t>(16 * x);
+                p.pixels[4 * (y * w + x) + 1] = static_cast<uint8_t>(16 * y);
+            }
+        }
+        return p;
+    }
+    // A square picture, opaque throughout, with a black left half and a white right half.
+    static TestPicture Halves(int32_t size) {
+        TestPicture p = TestPicture::Solid(size, size, 0, 0, 0);
+        for (int32_t y = 0; y < size; ++y) {
+            // Sets three bytes per pixel and leaves alpha as it was.
+            for (int32_t x = size / 2; x < size; ++x)
+                std::memset(&p.pixels[4 * (y * size + x)], 255, 3);
+        }
+        return p;
     }
     // Strips the test directory and the separator after it, leaving names in the order the files
     // were read.
@@ -69,7 +117,9 @@
 }
 
 TEST_F(PictureTextures, PlainReadWritesThePictureAtTheDeviceSize) {
-    WritePicture("brick.tpx", TestPicture::Solid(8, 8, 200, 100, 50));
+    // No two pixels of this one are alike, so a pixel in the wrong place shows.
+    const TestPicture bricks = Distinct(8, 8);
+    WritePicture("brick.tpx", bricks);
     WritePicture("odd.tpx", TestPicture::Solid(6, 5, 10, 20, 30));
     Texture* brick = TextureReadDefault("brick", nullptr);
     ASSERT_NE(brick, nullptr);
@@ -79,7 +129,7 @@
     EXPECT_EQ(brick->raster->width, 8);
     // A raster holds its format shifted down by 8, so the constants are shifted to match.
     EXPECT_EQ(brick->raster->format, RASTER_FORMAT_8888 >> 8);
-    EXPECT_EQ(Rgba(brick->raster, 0, 7, 7), (std::vector<uint8_t>{200, 100, 50, 255}));
+    EXPECT_TRUE(LevelShows(brick->raster, 0, bricks));
     EXPECT_EQ(ReadNames(), (std::vector<std::string>{"brick.tpx"}));
 
     // The device takes 4 x 4 for a 6 x 5 picture: it is resampled.
@@ -88,6 +138,16 @@
     EXPECT_EQ(odd->raster->width, 4);
     EXPECT_EQ(odd->raster->height, 4);
     EXPECT_EQ(Rgba(odd->raster, 0, 3, 3), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_TRUE(LevelShows(odd->raster, 0, TestPicture::Solid(4, 4, 10, 20, 30), 1));
+
+    // The device may also ask for more pixels than the file has, here in width only.
+    dev.fixedWidth = 16;
+    dev.fixedHeight = 2;
+    Texture* wide = TextureReadDefault("odd", nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(LevelShows(wide->raster, 0, TestPicture::Solid(16, 2, 10, 20, 30), 1));
+    TextureDestroy(wide);
+    dev.fixedWidth = dev.fixedHeight = 0;
 
     // A name that carries its extension is read under it.
     Texture* whole = TextureReadDefault("brick.tpx", nullptr);
@@ -107,6 +167,20 @@
     EXPECT_STREQ(leaf->maskName, "leafmask");
     EXPECT_EQ(Rgba(leaf->raster, 0, 2, 1), (std::vector<uint8_t>{10, 200, 10, 0x80}));
     TextureDestroy(leaf);
+
+    // A mask that varies gives each pixel its own alpha. Its greys are 0, 17 and so on up to 255,
+    // the same in all three channels.
+    TestPicture fern = Distinct(4, 4);
+    TestPicture greys = TestPicture::Solid(4, 4, 0, 0, 0);
+    for (int i = 0; i < 16; ++i) std::memset(&greys.pixels[4 * i], 17 * i, 3);
+    WritePicture("fern.tpx", fern);
+    WritePicture("fernmask.tpx", greys);
+    Texture* masked = TextureReadDefault("fern", "fernmask");
+    ASSERT_NE(masked, nullptr);
+    // The raster should show the picture's colours with the mask's greys for alpha.
+    for (int i = 0; i < 16; ++i) fern.pixels[4 * i + 3] = static_cast<uint8_t>(17 * i);
+    EXPECT_TRUE(LevelShows(masked->raster, 0, fern));
+    TextureDestroy(masked);
 
     // The picture exists and only its mask is missing, so whatever was allocated before the read
     // gave up has to be freed again.
@@ -171,7 +245,8 @@
 }
 
 TEST_F(PictureTextures, PalettisedPicturesStayPalettisedWhenResized) {
-    WritePicture("pal.tpx", TestPicture::Palettised(8, 8, 3));
+    const TestPicture pal = TestPicture::Palettised(8, 8, 3);
+    WritePicture("pal.tpx", pal);
     // Width and height are inputs too: asking for the file's own 8 x 8 keeps its palette, while
     // the 4 x 4 below forces a resize.
     int32_t w = 8, h = 8, d = 0, f = 0;
@@ -179,6 +254,14 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->depth, 8);
     EXPECT_EQ(same->palette[4], 40); // the file's own palette
+    EXPECT_TRUE(std::equal(pal.palette.begin(), pal.palette.end(), same->palette));
+    // The indices are the file's too. Rows are found through the stride, as an image may pad them.
+    ASSERT_EQ(same->width, 8);
+    ASSERT_EQ(same->height, 8);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = &pal.pixels[8 * y];
+        EXPECT_TRUE(std::equal(row, row + 8, same->pixels + y * same->stride)) << "row " << y;
+    }
     ImageDestroy(same);
 
     w = h = 4;
@@ -194,6 +277,14 @@
     for (int i = 0; i < 256; ++i) used += resized->palette[4 * i + 3] != 0;
     EXPECT_GE(used, 1);
     EXPECT_LE(used, 16);
+    // No pixel points past the colours in use.
+    ASSERT_EQ(resized->height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int index = resized->pixels[y * resized->stride + x];
+            EXPECT_NE(resized->palette[4 * index + 3], 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     ImageDestroy(resized);
 }
 
@@ -228,12 +319,14 @@
     EXPECT_EQ(ReadNames(),
               (std::vector<std::string>{"wood.tpx", "woodm1.tpx", "woodm2.tpx", "woodm3.tpx"}));
     EXPECT_EQ(t->raster->format, (RASTER_FORMAT_8888 | RASTER_FORMAT_MIPMAP) >> 8);
-    EXPECT_EQ(Rgba(t->raster, 0, 7, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_TRUE(LevelShows(t->raster, 0, TestPicture::Solid(8, 8, 255, 0, 0)));
     // The far corner of the 4 x 4 level, which a picture 3 pixels wide reaches only if it was
     // resized.
     EXPECT_EQ(Rgba(t->raster, 1, 3, 3), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_TRUE(LevelShows(t->raster, 1, TestPicture::Solid(4, 4, 0, 255, 0), 1));
     EXPECT_EQ(Rgba(t->raster, 2, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(Rgba(t->raster, 3, 0, 0), (std::vector<uint8_t>{9, 9, 9, 255}));
+    EXPECT_TRUE(LevelShows(t->raster, 2, TestPicture::Solid(2, 2, 0, 0, 255), 1));
+    EXPECT_TRUE(LevelShows(t->raster, 3, TestPicture::Solid(1, 1, 9, 9, 9)));
     // Each level was written under a write lock of mode 5.
     EXPECT_NE(std::find(dev.lockWords.begin(), dev.lockWords.end(), 0x305), dev.lockWords.end());
     TextureDestroy(t);
@@ -248,6 +341,51 @@
     const int64_t before = Live();
     EXPECT_EQ(TextureReadDefault("wood", nullptr), nullptr);
     EXPECT_EQ(Live(), before);
+
+    // Now all the pictures exist, but the mask lacks its last level.
+    WritePicture("woodm2.tpx", TestPicture::Solid(1, 1, 0, 0, 255));
+    WritePicture("grain.tpx", TestPicture::Solid(4, 4, 0x80, 0x80, 0x80));
+    WritePicture("grainm1.tpx", TestPicture::Solid(2, 2, 0x60, 0x60, 0x60));
+    EXPECT_EQ(TextureReadDefault("wood", "grain"), nullptr);
+    EXPECT_EQ(Live(), before);
+
+    // With that one file added the read succeeds, so nothing else was in its way.
+    WritePicture("grainm2.tpx", TestPicture::Solid(1, 1, 0x40, 0x40, 0x40));
+    Texture* t = TextureReadDefault("wood", "grain");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(LevelShows(t->raster, 2, TestPicture::Solid(1, 1, 0, 0, 255, 0x40)));
+    TextureDestroy(t);
+}
+
+TEST_F(PictureTextures, MipmappedReadMasksEachLevelFromItsOwnFile) {
+    // What the three levels should show. Both colour and alpha differ from level to level.
+    const TestPicture levels[] = {TestPicture::Solid(4, 4, 10, 200, 10, 0x80),
+                                  TestPicture::Solid(2, 2, 20, 150, 20, 0x60),
+                                  TestPicture::Solid(1, 1, 30, 100, 30, 0x40)};
+    const char* suffixes[] = {"", "m1", "m2"};
+    for (int i = 0; i < 3; ++i) {
+        // The picture file is opaque, so the alpha can only come from the mask.
+        TestPicture picture = levels[i];
+        for (size_t a = 3; a < picture.pixels.size(); a += 4) picture.pixels[a] = 255;
+        WritePicture(std::string("leaf") + suffixes[i] + ".tpx", picture);
+        const uint8_t grey = levels[i].pixels[3];
+        WritePicture(std::string("leafmask") + suffixes[i] + ".tpx",
+                     TestPicture::Solid(picture.width, picture.height, grey, grey, grey));
+    }
+    TextureSetMipmapping(1);
+    Texture* t = TextureReadDefault("leaf", "leafmask");
+    ASSERT_NE(t, nullptr);
+    // Neither name takes on a level suffix.
+    EXPECT_STREQ(t->name, "leaf");
+    EXPECT_STREQ(t->maskName, "leafmask");
+    // Sorted, because it does not matter whether a picture or its mask is read first.
+    std::vector<std::string> names = ReadNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"leaf.tpx", "leafm1.tpx", "leafm2.tpx",
+                                               "leafmask.tpx", "leafmaskm1.tpx",
+                                               "leafmaskm2.tpx"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LevelShows(t->raster, i, levels[i]));
+    TextureDestroy(t);
 }
 
 TEST_F(PictureTextures, MipmappedLevelsShareOnePalette) {
@@ -278,30 +416,33 @@
     // the top. A level 16 would get no suffix and read line.tpx a second time, which the count of
     // files would show.
     const char* digits = "123456789abcdef";
-    for (int i = 0; i < 15; ++i) {
-        WritePicture(std::string("linem") + digits[i] + ".tpx", TestPicture::Solid(1, 1, 2, 2, 2));
+    std::vector<std::string> names{"line.tpx"};
+    // Each file has the size of its level and a shade of its own, ten times the level, so a level
+    // filled from a neighbour's file shows.
+    for (int level = 1; level < 16; ++level) {
+        const uint8_t shade = static_cast<uint8_t>(10 * level);
+        names.push_back(std::string("linem") + digits[level - 1] + ".tpx");
+        WritePicture(names.back(), TestPicture::Solid(32768 >> level, 1, shade, shade, shade));
     }
     dev.levelCountOverride = 20;
     TextureSetMipmapping(1);
     Texture* t = TextureReadDefault("line", nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(PicturesRead().size(), 16u);
-    EXPECT_EQ(ReadNames().back(), "linemf.tpx");
-    EXPECT_EQ(Rgba(t->raster, 15, 0, 0), (std::vector<uint8_t>{2, 2, 2, 255}));
+    // Sixteen names, from line.tpx to linemf.tpx, each read once and in the order of the levels.
+    EXPECT_EQ(ReadNames(), names);
+    EXPECT_TRUE(LevelShows(t->raster, 0, TestPicture::Solid(32768, 1, 1, 1, 1)));
+    for (int level = 1; level < 16; ++level) {
+        const uint8_t shade = static_cast<uint8_t>(10 * level);
+        EXPECT_TRUE(LevelShows(t->raster, level,
+                               TestPicture::Solid(32768 >> level, 1, shade, shade, shade)));
+    }
     TextureDestroy(t);
 }
 
 TEST_F(PictureTextures, AutomaticMipmapsAreBuiltFromLevelZero) {
-    // Left half black, right half white: level 1 averages to grey columns,
-    // level 2 to one grey pixel.
-    TestPicture p = TestPicture::Solid(4, 4, 0, 0, 0);
-    for (int y = 0; y < 4; ++y) {
-        // Sets three bytes per pixel and leaves alpha as it was. Each 2 x 2 block lies within one
-        // half, so the level 1 pixels checked below stay pure black and white; only level 2 mixes
-        // the halves.
-        for (int x = 2; x < 4; ++x) std::memset(&p.pixels[4 * (y * 4 + x)], 255, 3);
-    }
-    WritePicture("half.tpx", p);
+    // Left half black, right half white. Each 2 x 2 block lies within one half, so level 1 keeps
+    // a pure black and a pure white column; only level 2 mixes the halves, into one grey pixel.
+    WritePicture("half.tpx", Halves(4));
     TextureSetMipmapping(1);
     TextureSetAutoMipmapping(1);
     Texture* t = TextureReadDefault("half", nullptr);
@@ -311,11 +452,10 @@
     EXPECT_EQ(dev.autoGenerations, 1);
     EXPECT_EQ(t->raster->format,
               (RASTER_FORMAT_8888 | RASTER_FORMAT_MIPMAP | RASTER_FORMAT_AUTO_MIPMAP) >> 8);
-    EXPECT_EQ(Rgba(t->raster, 1, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(Rgba(t->raster, 1, 1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
-    const uint8_t grey = Rgba(t->raster, 2, 0, 0)[0];
+    EXPECT_TRUE(LevelShows(t->raster, 0, Halves(4)));
+    EXPECT_TRUE(LevelShows(t->raster, 1, Halves(2)));
     // The mean of 0 and 255 is 127.5, so 127 and 128 are both accepted.
-    EXPECT_NEAR(grey, 128, 1);
+    EXPECT_TRUE(LevelShows(t->raster, 2, TestPicture::Solid(1, 1, 128, 128, 128), 1));
     TextureDestroy(t);
 }
 
@@ -332,10 +472,13 @@
     std::memset(image->pixels, 60, static_cast<size_t>(image->stride) * 4);
     EXPECT_TRUE(RasterGenerateMipmaps(r, image));
     EXPECT_EQ(r->format & (RASTER_FORMAT_AUTO_MIPMAP >> 8), RASTER_FORMAT_AUTO_MIPMAP >> 8);
-    EXPECT_EQ(Rgba(r, 0, 3, 3), (std::vector<uint8_t>{60, 60, 60, 60}));
-    EXPECT_EQ(Rgba(r, 2, 0, 0), (std::vector<uint8_t>{60, 60, 60, 60}));
+    for (int level = 0; level < 3; ++level) {
+        const int size = 4 >> level;
+        EXPECT_TRUE(LevelShows(r, level, TestPicture::Solid(size, size, 60, 60, 60, 60)));
+    }
     // The image is read here and destroyed below, so the call must neither free nor change it.
-    EXPECT_EQ(image->pixels[0], 60); // still the caller's, still alive
+    EXPECT_TRUE(std::all_of(image->pixels, image->pixels + static_cast<size_t>(image->stride) * 4,
+                            [](uint8_t b) { return b == 60; }));
     ImageDestroy(image);
 
     // An 8-bit picture is converted; without a picture level 0 is read back.
@@ -346,13 +489,15 @@
     std::memset(indexed->pixels, 0, static_cast<size_t>(indexed->stride) * 4);
     std::memcpy(indexed->palette, pal.palette.data(), 1024);
     EXPECT_TRUE(RasterGenerateMipmaps(r, indexed));
-    EXPECT_EQ(Rgba(r, 1, 1, 1), (std::vector<uint8_t>{0, 255, 128, 255}));
+    EXPECT_TRUE(LevelShows(r, 1, TestPicture::Solid(2, 2, 0, 255, 128)));
+    EXPECT_TRUE(LevelShows(r, 2, TestPicture::Solid(1, 1, 0, 255, 128)));
     ImageDestroy(indexed);
-    // 64 bytes are 4 x 4 pixels of four bytes. Only level 0 is changed, so the 7s found in level 2
-    // must come from reading it back.
+    // 64 bytes are 4 x 4 pixels of four bytes. Only level 0 is changed, so the 7s found in levels 1
+    // and 2 must come from reading it back.
     dev.rasters[r].levels[0].assign(64, 7);
     EXPECT_TRUE(RasterGenerateMipmaps(r, nullptr));
-    EXPECT_EQ(Rgba(r, 2, 0, 0), (std::vector<uint8_t>{7, 7, 7, 7}));
+    EXPECT_TRUE(LevelShows(r, 1, TestPicture::Solid(2, 2, 7, 7, 7, 7)));
+    EXPECT_TRUE(LevelShows(r, 2, TestPicture::Solid(1, 1, 7, 7, 7, 7)));
     RasterDestroy(r);
 }
 
